The command table tests look words up only in the application's own table. The rules of the lookup itself are therefore mixed up with whatever commands that table holds today. Please let these tests check the matching rules on small tables of their own. They should cover the first fitting entry winning over a longer prefix, all three alternatives of an entry, a prefix ending in a blank, unused slots and an empty table. Also show on the real table that its "L" and "D" entries claim longer words once nothing stands ahead of them. Existing checks must keep their meaning.

The helper `resolve()` turns a typed word into the form the lookup expects and returns the name of the entry that claims it. It calls `find_command` with `command_table()` written into the call, so every check made through it is a check of the application's table. `find_command` itself takes the table as a parameter, so the restriction comes only from the helper.

That restriction matters because the contract in `core/dispatch.h` is about order: the first entry with a prefix that starts the upper-case line is the one that runs. An expectation on the real table, such as "CALC" reaching CALC, shows one outcome of that rule. It does not separate the rule from the contents of the table. If such a check fails, the reader still has to work out whether an entry moved or the matching changed. A table of one or two entries leaves much less to suspect.

The simplest fix is to give `resolve()` a second parameter, a `std::span<const CommandEntry>` that defaults to `command_table()`. Calls with one argument then search the same table as now, and a test can pass an array or part of the real table. I considered calling `find_command` directly from the new tests. Each of them would then have to repeat the upper-casing, the padding to `kLineLength` and the handling of a null result, and a slip in one copy would test a line that the helper never produces. A second helper would duplicate the same body.

The main rule needs two tables with the same entries in opposite order. One entry has the prefix "L" and the name SHORT, the other has "LAB" and the name LONG. Today `resolve("LABEL")` can only search the application's table, so this comparison cannot be expressed. With the new parameter, "LABEL" gives SHORT when the "L" entry comes first and LONG when the "LAB" entry comes first. A lookup that preferred the longest prefix would give LONG both times and fail the first expectation. "LA" against the second table gives SHORT, which shows that an entry that does not fit is passed over.

The same rule deserves a check on the real table, because it explains why some entries must precede others. A span that starts at index 11 begins with the entry whose first prefix is "L", and one that starts at index 35 begins with the "D" entry. Those positions are probably pinned by the size and order checks already, but I should confirm that. In the shortened spans, "LAB text", "LOAD file", "LS", "LINE" and "LEG" must all go to the first entry, and so must "DIR" in the other span. I compare with `front().name` instead of a literal, so the expectation follows from the prefix alone. `subspan` with an offset beyond the end is undefined behaviour, so the test first asserts that the table has more than 35 entries.

Blank padding is the next detail to pin down. `resolve("go")` builds "GO" followed by 68 blanks, so the prefix "GO " with its trailing blank matches. "GO now" matches as well, while "GOTO" has a T where the prefix needs a blank and gives "(unknown)". This shows why the helper pads the word: without the padding, a bare "GO" would be shorter than the prefix and could not match. The same entry has "RUN" and "START" as its other alternatives, so one table also covers all three slots.

Unused slots are empty string views, and an empty string is formally a prefix of every line. A lookup that forgot to skip them would let the STOP entry, which fills only one slot, claim any word that reached it. "ZAP" and an empty typed word must therefore both give "(unknown)" in that table. The empty word becomes a line of 70 blanks, which makes it a useful boundary case. A default-constructed span covers the empty table, where even "RUN" gives "(unknown)".

The small entries need a `run` value. A null pointer would compile, but the header gives it the meaning "not available in this build", and that would bring a second subject into tests about matching. A function that takes a `Session&` and does nothing avoids this. The forward declaration of `Session` is enough for it, because no test calls it and its body never touches the session.

Beyond that, the file should include `<span>` itself, since the helper's signature now names the type. The opening comment should say that `resolve()` uses the application's table unless it is given another. I see no reason to touch `find_command` or the table, because each new expectation follows from the documented contract or from the prefixes the tests themselves supply. The existing expectations keep their one-argument calls and so keep their meaning.

@@ -2,10 +2,13 @@
  * Checks the command table's size and order, resolves typed words through find_command to see
  * which entry's prefix claims them, and checks that no entry lacks a run function. resolve() first
  * brings a word into the form the lookup receives here: upper case, blank-padded to kLineLength.
+ * It searches command_table() unless a test passes another table; small tables made up in the
+ * tests pin the matching rules apart from the application's commands.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "app/command_table.h"
@@ -16,11 +19,15 @@
 namespace verto {
 namespace {
 
-// Returns the matched entry's name, or "(unknown)" when no prefix fits.
-std::string resolve(std::string_view typed) {
+// The run function of the entries in made-up tables; no test calls it.
+void no_op(Session&) {}
+
+// Returns the name of the entry of `table` that matches, or "(unknown)" when no prefix fits.
+std::string resolve(std::string_view typed,
+                    std::span<const CommandEntry> table = command_table()) {
   std::string upper = to_upper(typed);
   upper.resize(kLineLength, ' ');
-  const CommandEntry* e = find_command(command_table(), upper);
+  const CommandEntry* e = find_command(table, upper);
   return e ? std::string(e->name) : "(unknown)";
 }
 
@@ -73,6 +80,29 @@
   EXPECT_EQ(resolve("ZAP"), "(unknown)");
 }
 
+// The real table cut to start at its "L" or its "D" entry: with nothing ahead of it, the short
+// prefix claims the longer words too, so the entries for those words have to stay in front.
+TEST(CommandTable, ShortPrefixesClaimLongerWordsWhenFirst) {
+  auto table = command_table();
+  ASSERT_GT(table.size(), 35u);
+  auto from_l = table.subspan(11);
+  for (const char* w : {"LAB text", "LOAD file", "LS", "LINE", "LEG"})
+    EXPECT_EQ(resolve(w, from_l), from_l.front().name) << w;
+  auto from_d = table.subspan(35);
+  EXPECT_EQ(resolve("DIR", from_d), from_d.front().name);
+}
+
+// The same two entries in opposite order: the first one that fits wins, not the longer prefix.
+TEST(CommandTable, FirstFittingEntryWins) {
+  const CommandEntry short_entry = {{"L"}, "SHORT", no_op};
+  const CommandEntry long_entry = {{"LAB"}, "LONG", no_op};
+  const CommandEntry short_first[] = {short_entry, long_entry};
+  const CommandEntry long_first[] = {long_entry, short_entry};
+  EXPECT_EQ(resolve("LABEL", short_first), "SHORT");
+  EXPECT_EQ(resolve("LABEL", long_first), "LONG");
+  EXPECT_EQ(resolve("LA", long_first), "SHORT");
+}
+
 // Every entry of the table runs a command: none answers "not available".
 TEST(CommandTable, EveryCommandIsAvailable) {
   // An empty expected set prints the names of any entries whose run is null.
@@ -83,5 +113,20 @@
   EXPECT_EQ(missing, expected);
 }
 
+// Each alternative of an entry leads to it, and a prefix that ends in a blank fits the whole word
+// only. Unused slots are empty and must not match, not even a blank line.
+TEST(CommandTable, AlternativesBlanksAndUnusedSlots) {
+  const CommandEntry table[] = {
+      {{"RUN", "GO ", "START"}, "RUN", no_op},
+      {{"STOP"}, "STOP", no_op},
+  };
+  for (const char* w : {"RUN", "go", "GO now", "STARTED"})
+    EXPECT_EQ(resolve(w, table), "RUN") << w;
+  EXPECT_EQ(resolve("STOP", table), "STOP");
+  for (const char* w : {"GOTO", "ZAP", ""})
+    EXPECT_EQ(resolve(w, table), "(unknown)") << w;
+  EXPECT_EQ(resolve("RUN", std::span<const CommandEntry>{}), "(unknown)");
+}
+
 }  // namespace
 }  // namespace verto
